Make db_end_store refuse a record it should not store, and leave no trace when it refuses. Today a bad object identifier is noticed only after the class has been added, so a refused store can leave a class descriptor behind, and adding the class can even make the bad identifier look valid. A record is also stored with success when an array or map holds fewer elements than its count says, or when there are fewer values than fields, and the mistake surfaces only on loading. Such records should be reported and answered with false before anything in the database changes.

db_end_store is the single step in which a record built in a store_handle reaches the database, so it is the last place where a mistake can be caught cheaply. At present it does its work in an unfortunate order. It calls find_or_add_class first, fills in the head, and only then compares h->id with db_first_user_id and db->used_count(). When that comparison fails it reports "Bad object identifier" and returns false, but the class step has already run.

The first consequence is a leftover. If the class name and field list are new, find_or_add_class has added a descriptor for a record that never gets stored. The notes on collection in db_storage.h say that class descriptors stay, so nothing reclaims it later. The caller sees false and can reasonably assume that the database is as it was, yet the next commit probably writes the extra descriptor to the file.

The second consequence is worse, because the check itself depends on the step before it. A class_descriptor has an id of its own, and create_object hands out identifiers, so adding a class probably raises used_count(). Suppose used_count() is 4105 and a caller passes 4105, which has not been allocated. If the new descriptor takes that identifier, the count becomes 4106, the test h->id >= db->used_count() is false, and store_object writes the record over the descriptor just created. I still have to confirm in the allocator that a new class takes the next identifier when no freed one is available, but the order is wrong even without that.

Moving the identifier test ahead of find_or_add_class cures both. For 4105 against a count of 4105, the comparison then sees the value the caller saw, reports "Bad object identifier" and returns false with no class added. I keep the condition, the error code 4 and the text as they are. The size test that raises code 5 already comes first and stays there.

The other weakness is in the values. The comment on pack_value says that only the count of an array or map is written and that the caller must pack the elements right after it. Nothing checks that the caller did so. db_end_store copies the size of h->values into the head and stores whatever is there, so a miscounted container becomes a saved record, and the call returns true.

Take a class with one field, declared as an array of 3, followed by only two packed integers. The values are 8 bytes of head, 1 tag byte and twice 5 bytes, 19 bytes in total. Today the record is stored as 19 bytes and the result is true. Whoever loads it finds the third element missing, possibly long after the code that miscounted has run, and by then the previous content of that object has been replaced.

The reader already offers what I need to find this. value_reader::skip passes over one value with its elements and gives false when they are not all there. So record_fault starts a value_reader just behind the head and calls skip until the end of h.values. For the 19-byte example the first skip fails for want of a third element, and the record is refused with "Record with missing elements".

That walk alone is not enough, because a short container in the middle of a record borrows from the next field. Let the first field claim 3 elements and hold two integers, and let a second field be an array of 1 with one integer. The values take 25 bytes with the head. The walk takes the second array as the third element of the first, finds that nothing is missing, and ends cleanly after a single top-level value.

The descriptor gives the second half of the test. It holds the class name and then one "." for each db_store_field_header call, each with its terminating zero, so the number of zero bytes less one is the number of fields. In the example that is 2 fields against 1 value, and record_fault answers "Record with missing field values". The same comparison catches a field header whose type packs nothing, since the name is appended even when no value is.

I compare with less-than and not with inequality. The header says that db_next_field returns null also when values run beyond the descriptor's names, so records with more top-level values than names are an accepted form, and db_next_value can still read them. Refusing them would break callers that store plain values without a field header. A record with neither fields nor values also passes, because both counts are 0.

I considered checking earlier, by tracking the open containers in db_store_field_header and db_store_value. That would need a stack of remaining counts in store_handle, whose layout other files share, and it still could not tell a short record until the end. I also considered checking in db_load, but by then the bad record has replaced the good one. The end of the store is the one moment when the record is complete and nothing has been touched.

The walk costs one pass over the packed bytes, which is small beside storing them. It reads only the handle, so I run it before guarded takes the lock, and other users of the database do not wait for it. The report itself stays inside the body, after the open check, so a closed database still answers "Database not opened" first. The storage module has a call to db_end_store that ignores the returned bool, which is why the refusal goes through report with code 4 as well as through the result.

On the storing side the head size now matters in three places: db_begin_store reserves it, db_end_store fills it, and the walk has to start behind it. I name it record_head_bytes so that these agree. The stored format is untouched: the head is still the class identifier and the total size, and a complete record gets the same bytes as before. The comments on pack_value and db_store_field_header should say that the count is now held against the elements, since callers read them to learn the rules.

A test should pin down the refusals and the lack of side effects together. It should store with an identifier equal to used_count() and a new class name, expect false, and check that used_count() and the number of classes() are unchanged. It should do the same for the 19-byte and 25-byte records with an allocated identifier, and check that a record stored there earlier still loads. On the accepting side it should cover an empty array, a nested array, a map whose count is half its packed values, and a record with a value but no field name.

@@ -1,7 +1,8 @@
 /*
  * Packs typed values into a compact tagged byte format, reads them back, and offers the database
  * as plain functions. A record is built in a store handle without touching the database;
- * db_end_store then resolves its class, fills in the head and stores everything in one step.
+ * db_end_store then checks that it is complete, resolves its class, fills in the head and stores
+ * everything in one step; a record it refuses leaves the database as it was.
  * Loading runs the other way: db_load copies the stored bytes into a handle, and db_next_field and
  * db_next_value walk that copy by position. The guarded helper stands between many of these
  * functions and the database, holding the lock for the whole call and turning a dbException into a
@@ -9,6 +10,7 @@
  */
 #include "storage/db_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace storage {
@@ -21,6 +23,31 @@
 }
 
 void append32(std::vector<uint8_t>& out, uint32_t v) { append(out, &v, 4); }
+
+// The head of a record, in front of its packed values: the class identifier and the total size,
+// four bytes each.
+constexpr size_t record_head_bytes = 8;
+
+// Says what is missing from a record under construction, or gives null when its values can be read
+// back as they were meant. Touches only the handle.
+const char* record_fault(const store_handle& h) {
+  // The descriptor is the class name followed by one name for each field, all zero-terminated.
+  size_t names = static_cast<size_t>(std::count(h.descriptor.begin(), h.descriptor.end(), uint8_t{0}));
+  size_t fields = names - 1;
+  const uint8_t* end = h.values.data() + h.values.size();
+  value_reader reader(h.values.data() + record_head_bytes, end);
+  size_t values = 0;
+  while (reader.at() < end) {
+    // Fails when the bytes run out before an array or map has all its elements.
+    if (!reader.skip()) return "Record with missing elements";
+    ++values;
+  }
+  // A short array or map that is not the last one takes the next field for its element, so the walk
+  // ends cleanly but finds too few values. More values than names are allowed: db_next_value reads
+  // them, and db_next_field stops before them.
+  if (values < fields) return "Record with missing field values";
+  return nullptr;
+}
 
 // Runs `body` under the database's lock; a dbException gives `neutral`.
 template <class T, class Body>
@@ -45,7 +72,8 @@
 // The tag byte holds the type in its low four bits and a short length in its high four. A string
 // of 5 bytes gets the tag 5 * 16 + 7 = 87 followed by its bytes; one of 20 bytes gets the tag 7, a
 // four-byte length and then its bytes. For arrays and maps only the count is written, and the
-// caller must pack the elements right after it.
+// caller must pack the elements right after it: as many values as the count for an array, twice as
+// many for a map. Nothing is checked here; db_end_store looks at the finished record.
 void pack_value(std::vector<uint8_t>& out, int type, const void* value, uint32_t length) {
   switch (type) {
     case type_boolean:
@@ -254,9 +282,9 @@
   h->descriptor.reserve(256);
   h->values.reserve(128);
   append(h->descriptor, class_name, std::strlen(class_name) + 1);
-  // Keeps the first 8 bytes for the record's head, the class identifier and the total size, which
-  // are known only in db_end_store.
-  h->values.resize(8, 0);
+  // Keeps room for the record's head, the class identifier and the total size, which are known only
+  // in db_end_store. The packed values start right behind it.
+  h->values.resize(record_head_bytes, 0);
   return h;
 }
 
@@ -264,7 +292,9 @@
   // Adds "." and its terminating zero as the field's name. A class "Node" with two fields gives
   // "Node", ".", ".", each zero-terminated, so records with the same class name and field count
   // build equal descriptors. No value pointer is passed on, so the type must be one whose packing
-  // needs only the count, an array or a map.
+  // needs only the count, an array or a map. The elements must follow through db_store_value before
+  // the next field begins; db_end_store refuses a record that ends without them, and one with fewer
+  // values than the names added here.
   append(h->descriptor, ".", 2);
   pack_value(h->values, type, nullptr, count);
 }
@@ -273,21 +303,30 @@
   pack_value(h->values, type, value, length);
 }
 
-// Takes ownership of the handle, which must not be null and is freed whatever the result.
+// Takes ownership of the handle, which must not be null and is freed whatever the result. A record
+// with a bad identifier or with missing values is reported and refused before anything changes.
 bool db_end_store(std::unique_ptr<store_handle> h) {
   dbStorage* db = h->db;
+  // Reads only the handle, so the walk over the values does not hold up other users of the lock.
+  const char* fault = record_fault(*h);
   return guarded(db, false, [&] {
     if (h->values.size() > 0xFFFFFFF0u) db->raise(5, "Out of memory");
-    const class_descriptor* d = db->find_or_add_class(h->descriptor.data(), h->descriptor.size());
-    // The size includes the head itself: a record holding one packed integer is 8 + 5 = 13 bytes.
-    uint32_t head[2] = {d->id, static_cast<uint32_t>(h->values.size())};
-    std::memcpy(h->values.data(), head, 8);
     // The identifier must already lie in the used range, at or above db_first_user_id; storing
-    // does not create a new one.
+    // does not create a new one. This is asked before the class is resolved, because adding a class
+    // changes the database and may itself move the end of the used range.
     if (h->id == 0 || h->id < db_first_user_id || h->id >= db->used_count()) {
       db->report(4, "Bad object identifier");
       return false;
     }
+    if (fault) {
+      db->report(4, fault);
+      return false;
+    }
+    const class_descriptor* d = db->find_or_add_class(h->descriptor.data(), h->descriptor.size());
+    // The size includes the head itself: a record holding one packed integer is 8 + 5 = 13 bytes.
+    uint32_t head[2] = {d->id, static_cast<uint32_t>(h->values.size())};
+    static_assert(sizeof(head) == record_head_bytes);
+    std::memcpy(h->values.data(), head, record_head_bytes);
     db->store_object(h->id, h->values.data(), static_cast<uint32_t>(h->values.size()));
     return true;
   });
